When another program shortens the table during a CSV export, the records past its new end read as zeros. The export still puts the file in place and reports it as written. If the table notices a missing stretch, or no longer has a record, the export should fail, leave any earlier file alone, and tell the user which file was not written, how far it got and why. Producing the text of a single record should raise an engine error in the same cases. An export that cannot start should also return its cause, because the result is currently blank.

The export loop takes each record's bytes from `t.recordData(long(r))`, hands them straight to `appendLine` and moves on. Nothing between that read and `run.finish(written, completed)` asks whether the bytes really came from the table. The table's interface says that when another program shortens the file, whatever is read past the new end comes back as zeros. It also says that callers reading through `recordData()` must call `checkShortened()` before they use what they read. This loop never makes that call, and neither does `csvLine`.

The effect is a wrong file that looks right. Take 1000 visible records and another program that truncates the table once 400 of them are exported, far enough that the next record lies on a missing page. Today the loop keeps going: from there on the values come from zero bytes, with `0` for Lockout and CustomLog. `completed` stays true, so `finish` puts the file over any earlier one and reports 1000 records. With the check in place, the 401st record raises the table's error, the target keeps its old content, and the message says that the export stopped after 400 of 1000 records.

There is a second way to lose a record. `recordData` returns null for a number out of range, and the list of visible records is taken once, before the loop. `run.step()` lets pending window events run between records, so the table could probably be packed or closed while the list is still being walked. A null `rec` then goes into `appendLine`, which passes it on to the field reader and most likely crashes. `csvLine` has the same weakness: for record 12 of a table with 10 records it passes null along, where it should raise an `EngineError` reading "Record 12 is not in" followed by the table's path.

Both checks belong around `appendLine`, so I put them in one helper, `appendRecord`. It fetches the record, throws when the pointer is null, appends the line and then calls `checkShortened()`. That order matters, because the mapping only learns of a missing page when the page is touched, and `appendLine` is what touches it. Asking before the append would miss a fault on the record at hand, and for the last record no later check would catch it. Since `csvLine` and the loop both use the helper, they cannot drift apart. `appendLine` no longer needs its default options, so the default moves to `appendRecord`.

A single check after the loop would also keep a bad file from being put in place, and it would be less code. I prefer to ask after each record. A large export then stops at the first bad record instead of working through the rest, and the count in the message means something. The question should be cheap, since the table only has to look at a note its mapping already keeps.

Letting the exception leave `ExportCsv` would be simpler still, but by then `run.start` has shown the status dialog and only `finish` hides it. One caller also runs the export without looking at the result, so the user has to hear of the failure through the prompter. I therefore catch `EngineError` inside the loop and end the run there. The `try` covers only `appendRecord`. An exception from an event handler running inside `step()` has nothing to do with reading this record and should not be reported as an export fault. Anything `visibleRecords()` throws still leaves before the dialog appears, as it does today.

Ending the run needs some care, because `finish` has only one way to say that the walk did not complete, and that is how Cancel arrives too. The new `endFailedRun` calls `finish(written, false)`, which hides the dialog and does not put the file in place. It then sets the outcome to `Failed`, fills `error` and shows the same text with the error icon. If the output file itself has failed, `finish` has already shown that failure, so its result is returned untouched and the user does not get two boxes. The message names the target path and both counts and ends with the engine's own reason.

The start of the run has a related gap. When `run.start` returns false, the function returns a default `ExportResult`, which is `Failed` with an empty `error`. A caller that wants to print the reason has nothing to print, although `run.file().error()` holds a message naming the file and the cause. Returning that text leaves the outcome and the record count of 0 unchanged. I do not show a message there, because `start` or its surroundings may already do so; that still has to be checked.

For an intact table nothing changes in the output. The same `appendLine` writes the same bytes with the same options, the line ends and the flush through `written()` stay as they are, and Cancel still leaves the loop through `completed = false`. A caller of `csvLine` can now receive an `EngineError` for a record number outside the table or for a table that reports itself shortened. The engine already uses that exception for faults of this kind.

Tests should truncate a table of several pages from a second descriptor during the export, from a scripted prompter's `processEvents`. They should expect `Failed`, a non-empty `error`, exactly one message, a hidden status dialog and an earlier target file that is unchanged byte for byte. A second case should call `csvLine` one past the last record and expect `EngineError`. A third should export into a missing folder and expect the result to carry an error text. The existing cases for complete and cancelled exports should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns table records into CSV text, as a single line or as a whole file of the visible ones. Both
  * ways go through appendLine, which reads fifteen fields by their position in csvFields and adds a
  * computed hexadecimal ID as the fourth value. ExportCsv appends its lines to the buffer of an
- * ExportRun, which also handles progress, Cancel and putting the file in place.
+ * ExportRun, which also handles progress, Cancel and putting the file in place. Both ways read their
+ * records through appendRecord, which throws when the table cannot supply one; ExportCsv turns that
+ * into a failed result and a message, and the target file stays as it was.
  */
 #include "exchange/csv_export.h"
 
@@ -24,7 +26,8 @@
     return names;
 }
 
-void appendLine(std::string& out, const RecordReader& f, const uint8_t* rec, const CsvOptions& o = {}) {
+// `rec` must not be null; appendRecord sees to that.
+void appendLine(std::string& out, const RecordReader& f, const uint8_t* rec, const CsvOptions& o) {
     std::string value;
     auto put = [&](size_t index, bool comma = true) {
         value.clear();
@@ -54,11 +57,36 @@
     out += f.flag(rec, 14) ? "1" : "0";
 }
 
+// Appends the line of record `recno`. Throws EngineError when the table has no such record or was
+// shortened by another program; what was appended is then not to be used.
+void appendRecord(std::string& out, const engine::Table& t, const RecordReader& f, long recno,
+                  const CsvOptions& o = {}) {
+    const uint8_t* rec = t.recordData(recno);
+    if (!rec) throw engine::EngineError("Record " + std::to_string(recno) + " is not in " + t.path());
+    appendLine(out, f, rec, o);
+    // Only after the read: a missing page is noticed when it is touched, and reads as zeros.
+    t.checkShortened();
+}
+
+// Ends a run whose table could not be read to the end. For finish() an incomplete walk is a
+// Cancel, so the outcome and the message of the failure are set here.
+ExportResult endFailedRun(ExportRun& run, core::Prompter& prompter, const QString& path, long written,
+                          size_t total, const engine::EngineError& fault) {
+    ExportResult result = run.finish(written, false);
+    if (run.file().failed()) return result; // finish() has shown that failure
+    result.outcome = ExportResult::Outcome::Failed;
+    result.error = QStringLiteral("%1 was not written: the export stopped after %2 of %3 records. %4")
+                       .arg(path, QString::number(written), QString::number(qulonglong(total)),
+                            QString::fromUtf8(fault.what()));
+    prompter.message(result.error, core::Prompter::Icon::Error);
+    return result;
+}
+
 } // namespace
 
 std::string csvLine(const engine::Table& t, long recno) {
     std::string out;
-    appendLine(out, RecordReader(t, csvFields()), t.recordData(recno));
+    appendRecord(out, t, RecordReader(t, csvFields()), recno);
     return out;
 }
 
@@ -70,7 +98,11 @@
 ExportResult ExportCsv(engine::Table& t, const QString& path, core::Prompter& prompter, const CsvOptions& o) {
     ExportRun run(prompter, path);
     const std::vector<uint32_t> records = t.visibleRecords();
-    if (!run.start("Generating Comma Delited *.CSV File...", long(records.size()))) return {};
+    if (!run.start("Generating Comma Delited *.CSV File...", long(records.size()))) {
+        ExportResult result; // Failed, no records
+        result.error = run.file().error();
+        return result;
+    }
     const RecordReader f(t, csvFields());
     if (o.utf8) run.file().write("\xEF\xBB\xBF"); // spreadsheets read UTF-8 only with its mark
     if (o.header) run.file().line(csvHeader());
@@ -79,7 +111,11 @@
     for (uint32_t r : records) {
         // Appending to the buffer directly skips the size check in write(), so written() has to
         // follow to flush a full block.
-        appendLine(run.file().buffer(), f, t.recordData(long(r)), o);
+        try {
+            appendRecord(run.file().buffer(), t, f, long(r), o);
+        } catch (const engine::EngineError& fault) {
+            return endFailedRun(run, prompter, path, written, records.size(), fault);
+        }
         run.file().buffer() += "\r\n";
         run.file().written();
         ++written;
